The result screen's per-frame entry uses the step word unmasked, so a value outside its three steps silently takes a jump target from code next to the ROM table. Such a bad step should be reported at the table lookup, before the jump, with execution otherwise unchanged.

The per-frame entry scales the step word by four with two word additions, loads a long from the ROM table at that offset into A0 and calls through A0. Nothing between the load and the `QV_JSR_IND` asks whether the offset lies inside the table. The table has three longs, so a larger step word makes neighbouring instruction words look like a routine address. Any later complaint would probably concern the strange target, not the step word that caused it.

I keep the lookup and the jump as they are. Masking or clamping the step word would be simple, but the comment above the load says there is no mask, and the lifted routine has to behave as the 68000 does. The kit already has `qv_trap` for this purpose: it takes the address of the instruction, a target and a text, and the kit uses it for cases that are reported while execution goes on. I place the check right after the load, because D0 still holds the offset that the load used and A0 already holds the target to report.

The check belongs on the scaled word, not on the raw step word. Step 2 gives offset 8 and reads 0xF838, the last entry, so it stays silent. Step 3 gives offset 12 and reads 0xF83C, just past the table; today that goes straight to the `jsr`, and with the check it is reported first, with the loaded long as the target. Step 0xFFFF scales to 0xFFFC, which the index sign-extends to minus 4, so the load reads 0xF82C below the table; as an unsigned word it also fails the comparison with 12. Step 0x4000 wraps to offset 0 and picks the first entry, so it is a valid lookup and gets no report.

The check writes no register, flag or memory operand itself and costs no budget unit. If the bad word persists and the entry keeps running, the report probably repeats each frame, which seems acceptable for a fault. A test should set `trap_hook` and pin down silence for 0, 1, 2 and 0x4000, and a report from 0xF822 for 3 and 0xFFFF.

@@ -21,6 +21,19 @@
                    result_mode = 0x00F908, scene_sub = 0x017680, result_dispatch = 0x00FA16,
                    message_reveal = 0x010196, result_captions = 0x00F964, count_icons = 0x01001E;
 
+// The step table holds three longs and ends where slave_result_setup starts.
+// The step word has no mask, so a value past the last step takes its jsr
+// target from that code (or, with a negative offset, from the code before the
+// table). That is reported here, before the jump, and execution goes on with
+// the target as read. The offset is the scaled word that the table load uses:
+// a step word that wraps back into the table is a valid step.
+constexpr uint32_t step_table_bytes = 3 * 4;
+
+void report_wild_step(qv_rt& rt, uint32_t at, uint16_t offset, uint32_t target) {
+    if (offset >= step_table_bytes) [[unlikely]]
+        qv_trap(rt, at, target, "step word outside the result screen's step table");
+}
+
 uint32_t slave_screen_steps_f80c(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x00F80C)
     QV_AT(0x00F80C) QV_JSR(0x00F80C, 0x00F812, sprite_dummy);               /*~ jsr $1CAB2.l */
@@ -31,6 +44,8 @@
     QV_AT(0x00F81C) SET_A(0, step_table);                                    /*~ lea $F830(pc),a0 */
     QV_AT(0x00F820)                                                          /*~ nop */
     QV_AT(0x00F822) SET_A(0, qv_table_long(rt, A(0), D(0)));                 /*~ movea.l 0(a0,d0.w),a0 */
+    // D0 still holds the offset of the load, A0 the target it gave.
+    report_wild_step(rt, 0x00F822, DW(0), A(0));
     QV_AT(0x00F826) QV_JSR_IND(0x00F826, 0x00F828, A(0));                    // jsr (a0)
     QV_AT(0x00F828) qv_addi_at<uint16_t>(rt, 1, frame_count);                /*~ addq.w #1,$107600.l */
     QV_AT(0x00F82E) QV_RTS(0x00F82E);                                        // rts
